Make the read-error, cancel and auto-rip tests explain themselves when a wait on the engine runs out. Today a missing event or reply appears as a null value or a JSON exception. A disc that stays in its drive goes unreported in two of the auto-rip tests, and a dead engine can produce the same failure over and over. A failed wait should say what was awaited, whether the engine still runs, and what it last wrote. A data disc that is not ejected should fail its test. The existing checks must stay.

These tests depend on waiting for a separate engine process, and the waits are the weakest part of their failure output. `wait_for` answers a null `Json` when no line matches in time or when the engine ends. The polling loops simply stop after 200 rounds. In both cases the tests carry on with whatever they hold, so the first failure a reader sees is often a consequence and not the cause.

The cancel test shows this most clearly. `ended` is the reply with the id `rip-1`, and the next line calls `ended.value("error", "")` on it. nlohmann's `value` accepts objects and throws a `type_error` on null. If the reply does not come within 20 seconds, the test therefore ends with an exception about using `value()` with null, and the `<< ended.dump()` text is never produced. Nothing in that output says that the reply to the rip is missing.

The read-error test has a milder form of the same problem. `event` is not const, so `event["payload"]["track"]["status"]` on a null value quietly builds empty members and yields null. The comparison with `"failed"` then fails as null against `"failed"`. That looks as if the engine sent a track without a status, when in truth no event for track 2 arrived at all.

The two-drive auto-rip loop has a gap as well as a poor message. It breaks when both queue entries, three `disc.json.ejected` markers and idle drives are all present. After 200 rounds it falls through without recording which condition was missing. The checks right after it look at the concurrency and the queue, and the ejections are not among them. If the data disc stayed in its drive while everything else was fine, the loop would run its full length and I would probably still see a pass.

The same loop behaves badly when the engine is gone. Each round passes the answer through `ok_payload`, which adds the failure "no answer came in time" when there is no object. With a dead engine, `call` cannot write its command and returns at once, so the loop can record that failure 200 times. With an engine that is alive but silent, each call waits its default 30 seconds, which makes 200 rounds take about 6000 seconds before the test gives up.

In the data disc test, the loop ends silently after about 20 seconds whether or not the marker exists. The next check finds `"precious"` in the victim file, and that also holds when nothing was copied. Later checks on the copies would probably fail in that case, but they would point at the links and not at a copy that never finished.

I want one text that answers the first questions about a failed wait: is the engine still there, what did it last say, and what did it write to standard error. `SidecarProcess` already offers `lines()`, `stderr_text()` and `child().try_wait()`, so a small static helper in the fixture, `engine_output`, can put this together without touching any header. It checks `p.ok()` before it uses `child()`, because `child()` dereferences a pointer that is null when the program could not be started.

The text has to stay readable, since a rip can emit many progress events. I show the last 10 messages and cut each at 600 characters. With 25 messages collected, `first` is 15 and the heading reads "its last 10 of 25 messages". With 3 messages, `first` is 0 and it reads "its last 3 of 3 messages". Messages arrive with their line end, and cutting a long one removes it, so the helper adds a line feed when the text does not end in one.

For the ejections I prefer a second helper, `all_ejected`, which returns a `testing::AssertionResult`. A void helper with `ADD_FAILURE` would report its own line, whereas an assertion result keeps the failure on the line of the test that waited. It takes a list of drive names, because one test waits for three drives and two tests wait for one. The limit stays at 200 times 100 ms, but the wait also ends as soon as the child has ended, since no marker can appear after that. The markers are read once more after the loop, so an ejection during the last sleep, or just before the engine ended, still counts.

As an example, suppose drives `one` and `two` eject and `data` does not. Under the present lines the loop uses up its 200 rounds, and no check there mentions `data`. With the new lines the failure begins with "disc still in: data" and goes on with the engine's recent messages. If all three markers exist, the helper returns success and the test moves on to the queue and the idle states.

Those two conditions still need polling, because a drive reads idle a moment after its disc is out. I keep that loop but make it stop at the first answer that is missing or not ok, using `ASSERT_TRUE` directly in the test body. A dead engine then gives one failure with its output instead of up to 200 equal ones, and a silent engine costs one 30 second timeout. When the loop runs out with valid answers, `settled` is false and the last state is printed. I use `EXPECT_TRUE` there, so the more detailed checks on `state` still run. The ejections and the polling now have a limit of about 20 seconds each, which only matters in a run that is already slow or failing.

The choice between `ASSERT` and `EXPECT` matters in the other places too. In the cancel test a missing reply has to stop the test: `value` would throw, and a look at the output folder means little while the rip may still be running. In the read-error test I use `EXPECT_TRUE`, because the following checks on the two FLAC files do not depend on the event. The comparison of the status stays and may then fail a second time, but the failure before it gives the reason.

I considered changing `wait_for` itself so that it reports a timeout. That would put the text in one place, but the class is shared by engine tests, and its comment promises null when no line came, so some callers may rely on asking without failing. Adding the text where these tests need an answer leaves that contract alone. In the same way, I leave `ok_payload` as it is and only avoid calling it again after a failed answer.

With a healthy engine the outcome of these tests should not change. The one requirement that is really new is the ejection of the discs, in the two-drive test and in the link test. Both configurations set `autoEject`, and both loops already wait for that marker as their normal end, so I expect it to hold. No separate test for the helpers seems worthwhile. What should be confirmed is that these tests still pass, and that naming a drive whose disc stays in gives a message that can be understood without a debugger.

@@ -288,6 +288,40 @@
             {"folderTemplate", "{albumArtist}/{album} ({year})"}, {"fileTemplate", "{trackNumber} - {title}"}, {"secureRipMode", true}};
   }
 
+  // The text for a wait that failed: whether the engine still runs, its last messages and its
+  // standard error. A wait that ran out has no message of its own to show.
+  static std::string engine_output(test_support::SidecarProcess& p) {
+    // A rip sends many progress events, so only the end of the output is shown, in short lines.
+    constexpr std::size_t kShown = 10, kLongest = 600;
+    std::string text = !p.ok() ? "the engine did not start" : p.child().try_wait() ? "the engine has ended" : "the engine is still running";
+    const auto lines = p.lines();
+    const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    text += "; its last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) + " messages:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      // A message comes with its line end, which is lost when a long one is cut.
+      text += lines[i].substr(0, kLongest);
+      if (text.back() != '\n') text += '\n';
+    }
+    return text + "its standard error:\n" + p.stderr_text();
+  }
+
+  // Waits until the discs of the named drives are out, at most 200 times 100 ms, about 20 seconds,
+  // and no longer than the engine runs. Ejecting a simulated disc leaves a file named
+  // disc.json.ejected. A failure names the drives that still hold their disc.
+  ::testing::AssertionResult all_ejected(test_support::SidecarProcess& p, const std::vector<std::string>& drives) {
+    auto still_in = [&] {
+      std::string names;
+      for (const auto& d : drives)
+        if (!fs::exists(drive(d) / "disc.json.ejected")) names += (names.empty() ? "" : ", ") + d;
+      return names;
+    };
+    for (int i = 0; i < 200 && !still_in().empty() && p.ok() && !p.child().try_wait(); ++i) std::this_thread::sleep_for(100ms);
+    // Looked at once more, for a disc that came out during the last sleep.
+    const std::string names = still_in();
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "disc still in: " << names << "\n" << engine_output(p);
+  }
+
   test_support::TempDir dir_{"audio-rip"};
 };
 
@@ -539,6 +573,8 @@
   // The event for the failed track must say the same as the final result, since a listener may
   // follow the events alone.
   auto event = p->wait_for([](const Json& j) { return j.value("event", "") == "rip-track-complete" && j["payload"]["track"]["number"] == 2; }, 2s);
+  // A missing event would read as a null status below, so it is reported as what it is.
+  EXPECT_TRUE(event.is_object()) << "no rip-track-complete event for track 2\n" << engine_output(*p);
   EXPECT_EQ(event["payload"]["track"]["status"], "failed");
   fs::path album = out() / "The Testers" / "Loopback Album (2024)";
   EXPECT_TRUE(fs::exists(album / "01 - Song 1.flac"));
@@ -562,10 +598,12 @@
   auto reading = p->wait_for([](const Json& j) {
     return j.value("event", "") == "rip-progress" && j["payload"]["currentTrack"] == 1 && j["payload"]["sectorsRead"].get<int>() > 0;
   }, 20s);
-  ASSERT_TRUE(reading.is_object());
+  ASSERT_TRUE(reading.is_object()) << "no rip-progress event with sectors of track 1\n" << engine_output(*p);
   ok_payload(p->call("cancel_rip", {{"reason", "user-cancel"}}));
   // The cancelled rip still gets its own reply, apart from the one to cancel_rip.
   auto ended = p->wait_for([](const Json& j) { return j.value("requestId", "") == "rip-1"; }, 20s);
+  // Without a reply the rip may still be running, and the checks below would say nothing.
+  ASSERT_TRUE(ended.is_object()) << "no reply to the cancelled rip\n" << engine_output(*p);
   EXPECT_EQ(ended.value("error", ""), "Rip cancelled by user.") << ended.dump();
   EXPECT_TRUE(files_under(out()).empty());
   // Nothing of the rip is left in the engine's scratch folder either.
@@ -707,22 +745,25 @@
     for (const auto& d : j["payload"]["drives"]) ripping += d["status"] == "ripping" ? 1 : 0;
     return ripping == 2;
   }, 30s);
-  EXPECT_TRUE(both.is_object());
+  EXPECT_TRUE(both.is_object()) << "no batch-rip-update event with two drives ripping\n" << engine_output(*p);
+  // A disc that is out marks its drive as finished. All three are awaited together because the
+  // drives finish in no fixed order.
+  ASSERT_TRUE(all_ejected(*p, {"one", "two", "data"}));
   Json state;
+  bool settled = false;
   // Polls for at most 200 times 100 ms, about 20 seconds. The last state is kept, so after a
   // timeout the checks below show what was still missing.
-  for (int i = 0; i < 200; ++i) {
-    state = ok_payload(p->call("get_batch_rip_status", Json::object()));
+  for (int i = 0; i < 200 && !settled; ++i) {
+    if (i > 0) std::this_thread::sleep_for(100ms);
+    const Json answer = p->call("get_batch_rip_status", Json::object());
+    // The first bad answer ends the test: asking again would only repeat the same failure.
+    ASSERT_TRUE(answer.is_object() && answer.value("ok", false)) << "get_batch_rip_status: " << answer.dump() << "\n" << engine_output(*p);
+    state = ok_payload(answer);
     // A drive reads idle a moment after its disc is out.
     bool idle = std::all_of(state["drives"].begin(), state["drives"].end(), [](const Json& d) { return d["status"] == "idle"; });
-    // Ejecting a simulated disc leaves a file named disc.json.ejected, which marks that drive as
-    // finished. All three discs and the two queue entries are awaited together because the drives
-    // finish in no fixed order.
-    if (state["unmatchedQueue"].size() == 2 && fs::exists(drive("one") / "disc.json.ejected") && fs::exists(drive("two") / "disc.json.ejected") &&
-        fs::exists(drive("data") / "disc.json.ejected") && idle)
-      break;
-    std::this_thread::sleep_for(100ms);
-  }
+    settled = idle && state["unmatchedQueue"].size() == 2;
+  }
+  EXPECT_TRUE(settled) << "not every drive is idle with two albums queued: " << state.dump();
   EXPECT_EQ(state["concurrency"], 3);
   ASSERT_EQ(state["unmatchedQueue"].size(), 2u) << state.dump();
   // One file for each audio track; the playlist is not counted among them.
@@ -764,9 +805,9 @@
   Json config = {{"outputRoot", out().string()}, {"conflictPolicy", "overwrite"}, {"outputFormats", {"flac"}}, {"dataDiscMode", "copy"},
                  {"autoEject", true}, {"maxConcurrent", 1}};
   ok_payload(p->call("start_batch_rip", {{"config", config}}));
-  // The disc is ejected once the copy is done, so the marker file ends the wait; the limit is
-  // about 20 seconds.
-  for (int i = 0; i < 200 && !fs::exists(drive("data") / "disc.json.ejected"); ++i) std::this_thread::sleep_for(100ms);
+  // The disc is ejected once the copy is done. Without that the victim would be untouched merely
+  // because nothing had been copied, so the test stops here.
+  ASSERT_TRUE(all_ejected(*p, {"data"}));
   ok_payload(p->call("stop_batch_rip", Json::object(), 30s));
   EXPECT_EQ(read_file(victim), "precious");
   // Looks at the path itself, so even a link left there would count as something having been
@@ -797,7 +838,7 @@
     // first entry is read.
     return j.value("event", "") == "batch-rip-update" && !j["payload"]["drives"].empty() && j["payload"]["drives"][0]["status"] == "error";
   }, 30s);
-  ASSERT_TRUE(error.is_object());
+  ASSERT_TRUE(error.is_object()) << "no batch-rip-update event with the drive in error\n" << engine_output(*p);
   EXPECT_NE(error["payload"]["drives"][0]["error"].get<std::string>().find("could not be ripped"), std::string::npos);
   EXPECT_TRUE(fs::exists(drive("a") / "disc.json")) << "a disc with failures is not ejected";
   // The disc is mended and acknowledged without ejecting: the whole disc is ripped again.
@@ -809,8 +850,7 @@
   // Acknowledging without ejecting leaves the disc in the drive, and that makes the engine try it
   // again. The ejection awaited below then comes from autoEject after a rip without errors.
   ok_payload(p->call("acknowledge_batch_rip_drive", {{"driveId", "sim-a"}, {"eject", false}}));
-  for (int i = 0; i < 200 && !fs::exists(drive("a") / "disc.json.ejected"); ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(fs::exists(drive("a") / "disc.json.ejected"));
+  EXPECT_TRUE(all_ejected(*p, {"a"}));
   ok_payload(p->call("stop_batch_rip", Json::object(), 30s));
 }
 
